A chana purchase invoice whose deductions outweigh its gross weight can still pass the entry check when the shortfall is too small to move the rounded total. Refuse such an invoice with the program's existing net weight message and focus the weight box, so an impossible weight is not saved.

checkPurchaseChana checks the typed figures, then the derived total, net total and payable, and finally returns whatever checkInvoiceEntry says. None of these looks at a.netWeight. checkInvoiceEntry refuses a payable below zero, which catches most invoices with too little weight, but only through money. The total is the net weight times the whole rate divided by 40, rounded to a whole number, so a small negative net weight can become a total of 0. With no charges and no watta the payable is then 0 as well, and the invoice is accepted.

Take a weight of 100, a bardana of 101, a rate of 10 and no other deductions or charges, with the accounts and quantity filled in. The net weight is -1, and -10 / 40 is -0.25, which rounds to 0. Today the payable of 0 passes and the result is nullopt. With the new check the result is kNetWeightBelowZero with the focus on txtWeight. If the bardana is 140 instead, the net weight is -40, the total and payable are -10, and the entry check refuses with kPayableBelowZero both before and after.

I put the net weight check after checkInvoiceEntry rather than before it. Running it first would give a more direct message for the second example, but it would also replace a refusal users already get, and could hide a missing seller or a zero rate behind the weight. Running it last affects just the invoices that pass today. I also do not want it in checkInvoiceEntry itself, because the other purchase invoice shares that template and it receives only the payable, not the net weight. The message already exists among the invoice texts, so no new wording is needed.

A net weight of exactly 0 is not negative and is still accepted, which fits the wording of the message. A test should pin down the -1 case with its message and field, the 0 case as accepted, and the -40 case still giving kPayableBelowZero. The comment on the declaration names checkInvoiceEntry as the last step, so it is worth bringing up to date when the header is next touched.

@@ -59,6 +59,16 @@
     return (calculateChanaInvoice(r).netTotal * r.tax).divided(Decimal(100), 0, Rounding::HalfEven);
 }
 
+// The deductions may not outweigh the gross weight. The payable alone does
+// not show it: a small shortfall, or a rate that counts as 0, gives a total
+// that rounds to 0, and a payable of 0 is no refusal.
+std::optional<Refusal> checkNetWeight(const Decimal& netWeight)
+{
+    if (!netWeight.isNegative())
+        return std::nullopt;
+    return Refusal{kNetWeightBelowZero, QStringLiteral("txtWeight")};
+}
+
 }  // namespace
 
 PurchaseChana afterLeaving(PurchaseChana r, PurchaseChanaBox box)
@@ -115,7 +125,10 @@
     const PurchaseChanaAmounts a = calculateChanaInvoice(r);
     if (auto refusal = checkDerivedFigures(a.total, a.netTotal, a.payable))
         return refusal;
-    return checkInvoiceEntry(r, action, a.payable);
+    if (auto refusal = checkInvoiceEntry(r, action, a.payable))
+        return refusal;
+    // Last, so that a payable below zero keeps its own message.
+    return checkNetWeight(a.netWeight);
 }
 
 const ledger::PostingRuleTable<PurchaseChana>& purchaseChanaPostingRules()
